Carriage returns in PDF strings do not survive the conversion. A string containing \r, or 0D in hexadecimal, is written to the PostScript file with a bare CR byte, which a PostScript interpreter reads as a line feed, so text codes change. Escaped strings should carry newline, carriage return, tab, backspace and form feed as backslash letters, within the room that callers already provide. An unescaped CR or CR LF inside a literal PDF string must then be read as one line feed, as PDF defines it, so that such strings keep their present meaning in the output.

The fault lies between two languages with the same string syntax. PDF and PostScript both say that an unescaped line end inside a parenthesised string, whether CR, LF or CR LF, counts as a single line feed. A real carriage return therefore has to be written as an escape. escapeString puts a backslash before a parenthesis or a backslash and copies every other byte as it stands, so a CR in the source goes out bare and the interpreter takes it for a line feed.

The reading side does produce such bytes. escapedByte turns the letter r behind a backslash into '\r', and parseString also accepts hexadecimal strings, where 0D gives the same byte. In a composite font or a custom encoding, code 13 can be an ordinary glyph code, and then the wrong glyph is printed or none at all. Nothing reports this, because the output is still valid PostScript.

Take the literal string A\rB, with the escape spelled out in the PDF. Decoding gives the bytes 41 0D 42. Today escapeString writes those three bytes unchanged, and the PostScript interpreter reads 41 0A 42. With the escape in place the output is 41 5C 72 42, which is A, a backslash, r and B, and the interpreter gets 41 0D 42 back. The hexadecimal string <410D42> decodes to the same three bytes and has the same two outcomes.

Changing only escapeString would break a case that works today by accident. Suppose a literal string has A, a raw CR LF and B. The loop in unescapeString copies every byte that is not a backslash, so the decoded text is 41 0D 0A 42. It is written bare, and the PostScript interpreter folds the CR LF into one line feed, which is what PDF means. If the writer alone began to escape, it would emit A\r\nB and the interpreter would see two control bytes instead of one line feed.

The folding therefore has to happen on the PDF side, where it is still known whether a CR was raw or escaped. In the decoding loop I handle an unescaped '\r' first: it stores '\n' and passes over one further byte if that byte is '\n'. The raw CR LF example then decodes to 41 0A 42 and is written as A\nB with the escape letter, so the interpreter still ends up with 41 0A 42. A raw LF already decodes to itself and needs no branch of its own.

The order of the checks matters. The raw CR test sees only CRs that are not escaped by a backslash, because the backslash path consumes a line end that follows it. An escaped r is decoded from two ordinary characters and its result goes straight to the output pointer, so it is never examined again. Hexadecimal strings go through decodeHexadecimal instead, and a 0D there stays a 0D, which is right because a hexadecimal string has no raw line ends in its value.

For the writer I could add one special case for '\r'. However, the letters n, r, t, b and f mean the same in both languages, and escapedByte already lists them for decoding. I prefer to turn that switch into a small table of letter and byte pairs and search it in both directions. A separate list in the writer could drift away from the reader's. Parentheses and the backslash fit the same table, since each of them is its own letter, so their output stays as it is.

Writing the other four control bytes as letters does not change what the interpreter reads, but it has a use. A raw line feed splits a string over two lines of the output, and a string whose second line begins with %% can look like a structuring comment to a program that scans the file by lines. The cost is that a string with many line feeds becomes one longer line, which a PostScript interpreter accepts.

An octal escape would cover every control byte, but it takes four characters for one byte. The contract of escapeString in the header promises a destination with room for twice the source and a terminator, and callers allocate by that. A backslash and a letter are exactly two characters, so the letter form stays inside the promise even when every byte of the source needs it. Control bytes without a letter are still copied as they are.

The decoding also still fits in place. A raw CR yields one byte from one, and a raw CR LF yields one from two, so the output pointer never overtakes the input pointer. Looking at in[1] is safe because the current byte is not the terminator, so at worst the next one is. The lookup for decoding still answers -1 for any letter outside the table, which is the value the switch gives in its default case.

A caller can notice two differences. parseString gives '\n' where a literal string has an unescaped CR or CR LF, and escapeString gives letter escapes for five control bytes. Code that compares a decoded string with fixed text probably does not depend on raw carriage returns, but that should be checked. Since the decoder now handles line ends as well as escapes, I rename it decodeLiteral, which also matches decodeHexadecimal beside it in parseString. I also describe the line end rule at the top of the file, because it explains why reader and writer must agree.

Tests should pin down both halves and the path through them. For reading, a raw CR, a raw CR LF and a raw LF between A and B should each give 41 0A 42, while the escaped r and <410D42> should give 41 0D 42. Two raw CRs in a row should give two line feeds. For writing, each of the eight table bytes should come out as a backslash and its letter, and plain text should be unchanged. A source made only of such bytes should fill exactly twice its length plus the terminator.

@@ -3,6 +3,10 @@
  *
  * Both are kept as terminated texts without a length: a string that holds a zero byte ends there
  * for every later use.
+ *
+ * PDF and PostScript both read a bare line end inside a literal string as one line feed.  So the
+ * reader folds bare line ends, and the writer spells control bytes as escapes: a carriage return
+ * that a string really holds would arrive as a line feed otherwise.
  */
 #include "tools/zolak1_3/pdf_to_ps/textobjects.h"
 
@@ -96,27 +100,41 @@
     text->bytes[out] = 0;
 }
 
+/* A letter behind a backslash and the byte that it stands for, in PDF and PostScript alike. */
+struct StringEscape {
+    char letter;
+    char byte;
+};
+
+constexpr StringEscape STRING_ESCAPES[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'(', '('},
+    {')', ')'},
+    {'\\', '\\'},
+};
+
 /* The byte that a letter behind a backslash stands for, or -1. */
 int escapedByte(char letter)
 {
-    switch (letter) {
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'b':
-        return '\b';
-    case 'f':
-        return '\f';
-    case '(':
-    case ')':
-    case '\\':
-        return letter;
-    default:
-        return -1;
-    }
+    for (const StringEscape &escape : STRING_ESCAPES) {
+        if (escape.letter == letter)
+            return escape.byte;
+    }
+    return -1;
+}
+
+/* The letter that stands for the byte behind a backslash, or 0 when the byte has none. */
+char escapeLetter(char byte)
+{
+    for (const StringEscape &escape : STRING_ESCAPES) {
+        if (escape.byte == byte)
+            return escape.letter;
+    }
+    return 0;
 }
 
 /* Reads up to three digits as an octal escape: an 8 or 9 ends the value but is passed over all
@@ -134,12 +152,18 @@
     return in;
 }
 
-/* Decodes the escapes of a literal string in place. */
-void unescapeString(char *text)
+/* Decodes a literal string in place: its escapes, and a bare CR or CR LF, which is one line
+ * feed. */
+void decodeLiteral(char *text)
 {
     const char *in = text;
     char *out = text;
     while (*in) {
+        if (*in == '\r') {
+            *out++ = '\n';
+            in += in[1] == '\n' ? 2 : 1;
+            continue;
+        }
         if (*in != '\\') {
             *out++ = *in++;
             continue;
@@ -202,7 +226,7 @@
     if (hexadecimal)
         decodeHexadecimal(&text);
     else
-        unescapeString(text.bytes);
+        decodeLiteral(text.bytes);
     inst->liveStrings++;
     return text.release();
 }
@@ -292,12 +316,17 @@
     free(name);
 }
 
+/* Control bytes that have an escape letter are written by it.  No byte takes more than two
+ * characters, which is the room that the caller provides. */
 void escapeString(char *destination, const char *source)
 {
     for (; *source; source++) {
-        if (*source == '(' || *source == ')' || *source == '\\')
+        if (char letter = escapeLetter(*source)) {
             *destination++ = '\\';
-        *destination++ = *source;
+            *destination++ = letter;
+        } else {
+            *destination++ = *source;
+        }
     }
     *destination = 0;
 }
